While a simulation runs, the list of latest final scores jumps to its end after every reported score, so a user who scrolls up to read an earlier one loses it at once. Let the list stay on the scores being read, and keep following new ones when it is at its end.

showProgress() adds a row for each reported score, trims the list to kScoresKept rows, and then calls scrollToBottom() unconditionally. The view therefore returns to the end with every score, wherever the user has scrolled. Games are played one after another by the computer, so the list is hard to read until the run ends, and endRun() then closes the dialog.

The scroll bar already tells whether the user is at the end, so I compare its value() with its maximum() before the new row goes in. After addItem() the range may have grown, and a view at the end would look as if it had been scrolled up. An empty or short list has both values at 0, so it counts as being at the end and behaves as today. Scrolling back down to the end resumes following, which makes an extra checkbox or a stored flag unnecessary.

Skipping scrollToBottom() is not enough once the list is full. Each new score then deletes row 0 and every remaining row moves up by one, so an unchanged scroll position would show different scores. I therefore note the row at the top of the viewport and, if rows were dropped, scroll that same item back to the top. If the top row is itself the dropped one, there is nothing to restore, and the list shows the oldest score that remains. I keep a row number rather than an item pointer because takeItem() and delete could leave that pointer dangling.

Take a full list of 200 scores with row 100 at the top of the view. When the 201st score arrives, the present code jumps to the newest scores. With the new code that item becomes row 99 and stays at the top. If the list is at its end instead, the 201st score scrolls into view in both versions. A test should pin down both cases, with more than 200 scores for the first. The rows and their order do not change, so scoreLines() returns what it does today.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -119,11 +120,22 @@
     bar->setRange(0, std::max(gamesPlayed + gamesLeft, 1));
     bar->setValue(gamesPlayed);
     if (scoreLine.isEmpty()) return;
+    // The list follows the run only while it stands at its end, so that a reader who has scrolled
+    // up is not pulled back down after every game. Both are read before the new row changes them.
+    const int topRow = scores->indexAt(QPoint(0, 0)).row();
+    const QScrollBar* scrollBar = scores->verticalScrollBar();
+    const bool following = scrollBar->value() == scrollBar->maximum();
     // The 201st score pushes out the first. takeItem() gives up ownership of the row, which is why
     // it is deleted.
     scores->addItem(date + "  " + scoreLine);
-    while (scores->count() > kScoresKept) delete scores->takeItem(0);
-    scores->scrollToBottom();
+    int dropped = 0;
+    for (; scores->count() > kScoresKept; ++dropped) delete scores->takeItem(0);
+    if (following) {
+        scores->scrollToBottom();
+    } else if (dropped > 0 && topRow >= dropped) {
+        // The remaining rows moved up; the one the reader had at the top goes back there.
+        scores->scrollToItem(scores->item(topRow - dropped), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CSimulateDlg::endRun(bool completed, const QString& failure) {
